The tests for the parts dump say little about what a dump that ends early leaves on disk. After a stop or a failed read they check at most a file's size. The size-0 checks would also pass if the file were missing, and the parts finished before the end are not read back. Please make these cases compare the files with the simulated flash and check that the page is idle again. Also cover a stop that falls exactly between two parts, and a read error in the middle of a part followed by a successful retry. A damaged partial backup should fail a test.

The parts dump writes one file per entry of `FlashParts`, and a user who stops it, or whose remote fails part-way, keeps whatever was written. The promise in `Operations.h` is that a stopped or failed dump keeps what it wrote. The tests should therefore pin down the bytes that stay on disk, and today they mostly pin down sizes.

The second-press case shows the gap. It expects `20261206T172805_safe_mode.bin` to be 0x8000 bytes long and two files to exist, but it never opens the bootloader file and never looks at the contents of either one. If the dump wrote 0x8000 zero bytes, or the right number of bytes from the wrong address, this case would still pass.

The Exit half of the same test is weaker still. It checks the two log lines and that the window closes, and says nothing about the file. The stop at tick 2 comes after the first chunk, which is the whole of the 4096-byte bootloader part, so the expected contents are known exactly and are easy to check.

The read-error case has a subtler problem. It claims that the failed part is left with an empty file and checks this with `ReadFile("20261206T172805_cpld.bin").size()` against 0. The fixture's `ReadFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file also gives 0. The check for the silent remote, which reads the bootloader file, has the same hole. Existence has to be asserted separately before a size of 0 means anything.

I want one place that knows how to compare a part with its file. `ExpectPartInFile` takes the index into `FlashParts` and the number of bytes expected. It asserts that the file exists, then that its size matches, and then compares the contents with `Remote->Flash` from the part's `Start`. The fixture has no need for a tolerant variant, because every early end in these cases leaves an exactly known number of bytes.

Take the cpld file after the broken stream. Under the present check, a dump that never created the file yields size 0 and passes. With `ExpectPartInFile(2, 0)` the same dump fails at the existence assertion, while a dump that created an empty file passes. For the second press, a safe_mode file of 0x8000 wrong bytes passes today. With `ExpectPartInFile(1, 0x8000)` it fails on the comparison, provided the wrong bytes differ from the pattern, which the fixture's flash fill is there to make likely.

The nine-file case already compares contents, but it recovers each file name by cutting 16 characters off its own expected log line. I move the name into `PartFile` and the expected log into `PartsLog`, so this case and the new ones share them. The table of nine sizes stays, and so does the agreement between that table and `FlashParts`, now as a direct comparison. The cases that spell out names such as `20261206T172805_bootloader.bin` keep their literals, so the helper's naming is still checked against text written by hand.

The idle state of the page is checked unevenly. One case looks only at the caption, another at the caption and the progress bar, and a third at the tag and the label as well. `ExpectIdle` checks the captions and tags of both dump buttons, both progress widgets and `LongOperationRunning`. It takes a short text for `SCOPED_TRACE`, because several tests run two dumps and a failure inside a helper would otherwise not say which dump it followed.

A stop that lands exactly at the end of a part deserves its own case. The danger there is that the dump opens the next part's file before it notices the stop, leaving an extra empty file. The parts start with 1, 2 and 1 chunks, and tick 1 is the one at the start. Ticks 2, 4 and 5 therefore follow the last chunks of the first, second and third parts.

For tick 4 the expected log is the two "Writing data to" lines followed by "Reading done", with exactly two files, each holding its whole part. For tick 5 it is three files. The loop deletes the files before each round; otherwise an earlier round's files could satisfy a check that the current round should satisfy by itself. It also resets `Ticks`, because the watched tick counts from the start of each dump.

The other missing case is a failure after part of a region has already been saved. The existing broken stream hits the first chunk of cpld, so the file is empty and the more interesting partial file never occurs. Setting `FlashSequenceErrorAt` at tick 3 breaks the second chunk of safe_mode instead. The first 0x8000 bytes must then survive, the log must end with "Read error", and no third file may appear.

That case then clears the fault and presses the button again. The fixed clock gives the retry the same file names, so safe_mode must grow from 0x8000 bytes to its full 61440. This shows both that the partial file is replaced and that the link is usable after the broken stream. According to `CorvaneInterface.h`, a wrong counter reconnects the remote before the read returns, and the existing test already runs a second parts dump after a broken stream, so I expect the retry to get past the protocol 12 check.

When the cpld file cannot be created, the two earlier parts should be complete, and now they are read back in full. I also expect exactly two regular files there, because the obstacle is a directory and `QDir::Files` does not count it. The error text check stays as it is.

I considered putting these checks into the shared console fixture, but the names, the fixed time and the tick counter belong to `TFlashDumpTest`, so the helpers belong there too. Nothing in the program has to change. Every new expectation follows either from a size or a stop that the present tests already establish or from the documented behaviour of the dump, and no existing expectation is loosened.

@@ -52,6 +52,47 @@
     // stays at its first value.
     quint64 TickStep = 0;
     std::function<void(int)> OnTick;
+
+    // The file the parts dump writes for one entry of FlashParts.
+    static QString PartFile(std::size_t index)
+    {
+        const TPart& part = FlashParts[index];
+        return "20261206T172805_" + QString::fromLatin1(part.Name.data(), part.Name.size()) + ".bin";
+    }
+
+    // The log of a parts dump that came to its first count files and ended with the line last.
+    static QStringList PartsLog(std::size_t count, const QString& last)
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < count; ++i) lines.append("Writing data to " + PartFile(i));
+        lines.append(last);
+        return lines;
+    }
+
+    // The part's file holds exactly the first size bytes of the part. ReadFile gives an empty
+    // array for a missing file too, so the file's existence is checked on its own.
+    void ExpectPartInFile(std::size_t index, std::uint32_t size)
+    {
+        const QString name = PartFile(index);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::exists(name));
+        const QByteArray file = ReadFile(name);
+        ASSERT_EQ(file.size(), static_cast<qsizetype>(size));
+        EXPECT_TRUE(file == Bytes(Remote->Flash(static_cast<std::uint32_t>(FlashParts[index].Start), size)));
+    }
+
+    // No dump is running and the page shows none; after says what ended the last one.
+    void ExpectIdle(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Form->btnReadFlashAll->text(), "Read whole flash");
+        EXPECT_EQ(TfrmMain::Tag(Form->btnReadFlashAll), 0);
+        EXPECT_EQ(Form->btnReadFlashParts->text(), "Read parts flash");
+        EXPECT_EQ(TfrmMain::Tag(Form->btnReadFlashParts), 0);
+        EXPECT_TRUE(Form->pbReadFlash->isHidden());
+        EXPECT_TRUE(Form->lblFlashBytesRead->isHidden());
+        EXPECT_FALSE(Form->LongOperationRunning());
+    }
 };
 
 TEST_F(TFlashPageTest, HexDumpLines)
@@ -347,29 +388,17 @@
 TEST_F(TFlashDumpTest, PartsDumpWritesNineFiles)
 {
     Form->btnReadFlashPartsClick();
-    QStringList expected;
-    for (const TPart& part : FlashParts)
-        expected.append("Writing data to 20261206T172805_" + QString::fromLatin1(part.Name.data(), part.Name.size())
-                        + ".bin");
-    expected.append("Reading done");
-    EXPECT_EQ(NewLines(), expected);
+    EXPECT_EQ(NewLines(), PartsLog(FlashParts.size(), "Reading done"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 
     // Sizes follow FlashParts order; a part smaller than a chunk, such as the 64-byte ones, still
     // takes one chunk of its own.
-    const int sizes[] = {4096, 61440, 16384, 4096, 64, 64, 122880, 131072, 3932160};
+    const std::uint32_t sizes[] = {4096, 61440, 16384, 4096, 64, 64, 122880, 131072, 3932160};
     for (std::size_t i = 0; i < FlashParts.size(); ++i) {
-        const TPart& part = FlashParts[i];
-        SCOPED_TRACE(std::string(part.Name));
-        // mid(16) strips "Writing data to " from the log line, leaving the file name.
-        const QByteArray file = ReadFile(expected[static_cast<int>(i)].mid(16));
-        ASSERT_EQ(file.size(), sizes[i]);
-        EXPECT_TRUE(file == Bytes(Remote->Flash(static_cast<std::uint32_t>(part.Start),
-                                                static_cast<std::uint32_t>(part.Size))));
-    }
-    EXPECT_EQ(Form->btnReadFlashParts->text(), "Read parts flash");
-    EXPECT_EQ(TfrmMain::Tag(Form->btnReadFlashParts), 0);
-    EXPECT_TRUE(Form->lblFlashBytesRead->isHidden());
+        EXPECT_EQ(static_cast<std::uint32_t>(FlashParts[i].Size), sizes[i]);
+        ExpectPartInFile(i, sizes[i]);
+    }
+    ExpectIdle("complete dump");
     // 1 + 2 + 1 + 1 + 1 + 1 + 4 + 4 + 120 chunks, and the tick at the start.
     EXPECT_EQ(Ticks, 136);
 }
@@ -409,10 +438,11 @@
     Form->btnReadFlashPartsClick();
     EXPECT_EQ(NewLines(), (QStringList{"Writing data to 20261206T172805_bootloader.bin",
                                        "Writing data to 20261206T172805_safe_mode.bin", "Reading done"}));
-    // Only the first chunk of safe_mode's 61440 bytes reached its file.
-    EXPECT_EQ(ReadFile("20261206T172805_safe_mode.bin").size(), 0x8000);
+    // bootloader is whole; only the first chunk of safe_mode's 61440 bytes reached its file.
+    ExpectPartInFile(0, 4096);
+    ExpectPartInFile(1, 0x8000);
     EXPECT_EQ(QDir().entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(Form->btnReadFlashParts->text(), "Read parts flash");
+    ExpectIdle("second press");
 
     Form->show();
     Ticks = 0;
@@ -423,7 +453,35 @@
     };
     Form->btnReadFlashPartsClick();
     EXPECT_EQ(NewLines(), (QStringList{"Writing data to 20261206T172805_bootloader.bin", "Reading done"}));
+    // The chunk in hand when Exit came is all of bootloader, and it is kept.
+    ExpectPartInFile(0, 4096);
+    ExpectIdle("Exit");
     EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
+}
+
+TEST_F(TFlashDumpTest, PartsDumpStoppedBetweenPartsOpensNoFurtherFile)
+{
+    // The first three parts take 1, 2 and 1 chunks and tick 1 is the one at the start, so these
+    // ticks follow the last chunk of the first, the second and the third part.
+    struct TCase {
+        int Tick;
+        std::size_t Files;
+    };
+    for (TCase c : {TCase{2, 1}, TCase{4, 2}, TCase{5, 3}}) {
+        SCOPED_TRACE(c.Tick);
+        // The files of the round before must not satisfy this one's checks.
+        for (const QString& name : QDir().entryList(QDir::Files)) ASSERT_TRUE(QFile::remove(name));
+        Ticks = 0;
+        OnTick = [&](int tick) {
+            if (tick == c.Tick) Later(Form.get(), [this] { Form->btnReadFlashPartsClick(); });
+        };
+        Form->btnReadFlashPartsClick();
+        EXPECT_EQ(NewLines(), PartsLog(c.Files, "Reading done"));
+        EXPECT_EQ(QDir().entryList(QDir::Files).size(), static_cast<qsizetype>(c.Files));
+        for (std::size_t i = 0; i < c.Files; ++i)
+            ExpectPartInFile(i, static_cast<std::uint32_t>(FlashParts[i].Size));
+        ExpectIdle("stop between parts");
+    }
 }
 
 TEST_F(TFlashDumpTest, PartsDumpReadErrors)
@@ -438,8 +496,11 @@
     EXPECT_EQ(NewLines(), (QStringList{"Writing data to 20261206T172805_bootloader.bin",
                                        "Writing data to 20261206T172805_safe_mode.bin",
                                        "Writing data to 20261206T172805_cpld.bin", "Read error"}));
-    // The part whose read failed is left with an empty file.
-    EXPECT_EQ(ReadFile("20261206T172805_cpld.bin").size(), 0);
+    // The parts before it are whole; the part whose read failed is left with an empty file.
+    ExpectPartInFile(0, 4096);
+    ExpectPartInFile(1, 61440);
+    ExpectPartInFile(2, 0);
+    ExpectIdle("broken stream");
 
     // A region read answered by silence is missing data, not the end.
     Remote->SetFaults({});
@@ -450,9 +511,34 @@
     OnTick = nullptr;
     Form->btnReadFlashPartsClick();
     EXPECT_EQ(NewLines(), (QStringList{"Writing data to 20261206T172805_bootloader.bin", "Read error"}));
-    EXPECT_EQ(ReadFile("20261206T172805_bootloader.bin").size(), 0);
-    EXPECT_EQ(Form->btnReadFlashParts->text(), "Read parts flash");
-    EXPECT_TRUE(Form->pbReadFlash->isHidden());
+    ExpectPartInFile(0, 0);
+    ExpectIdle("silent remote");
+}
+
+TEST_F(TFlashDumpTest, PartsDumpReadErrorInsideAPartAndRetry)
+{
+    // Tick 3 follows the first chunk of safe_mode, so the fault breaks its second one.
+    TSimFaults broken;
+    broken.FlashSequenceErrorAt = 3;
+    OnTick = [&](int tick) {
+        if (tick == 3) Remote->SetFaults(broken);
+    };
+    Form->btnReadFlashPartsClick();
+    EXPECT_EQ(NewLines(), PartsLog(2, "Read error"));
+    ExpectPartInFile(0, 4096);
+    ExpectPartInFile(1, 0x8000);
+    EXPECT_EQ(QDir().entryList(QDir::Files).size(), 2);
+    ExpectIdle("read error inside a part");
+
+    // The retry has the same file names and replaces the partial file.
+    Remote->SetFaults({});
+    OnTick = nullptr;
+    Form->btnReadFlashPartsClick();
+    EXPECT_EQ(NewLines(), PartsLog(FlashParts.size(), "Reading done"));
+    for (std::size_t i = 0; i < FlashParts.size(); ++i)
+        ExpectPartInFile(i, static_cast<std::uint32_t>(FlashParts[i].Size));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    ExpectIdle("retry");
 }
 
 TEST_F(TFlashDumpTest, PartsDumpFileThatCannotBeCreated)
@@ -466,10 +552,11 @@
                                        "Writing data to 20261206T172805_cpld.bin"}));
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("20261206T172805_cpld.bin")) << Errors[0].toStdString();
-    EXPECT_EQ(TfrmMain::Tag(Form->btnReadFlashParts), 0);
-    EXPECT_EQ(Form->btnReadFlashParts->text(), "Read parts flash");
-    EXPECT_TRUE(Form->pbReadFlash->isHidden());
-    EXPECT_TRUE(Form->lblFlashBytesRead->isHidden());
+    ExpectPartInFile(0, 4096);
+    ExpectPartInFile(1, 61440);
+    // The directory in the way is not counted as a file.
+    EXPECT_EQ(QDir().entryList(QDir::Files).size(), 2);
+    ExpectIdle("file that cannot be created");
 }
 
 // A dump pressed while a flash write or a capture holds the link is refused
